The search for probe words is tuned for sectors of 512 bytes only. With any other sector size, the distance between two places is known only at run time, and the mask is applied even when a probe looks at all four bytes. Devices with sectors of 2048 or 4096 bytes are common, and their scans should get the same treatment as those with 512. For the remaining sizes, a probe with a full mask should at least be spared the masking. The sectors that are found must stay the same for every sector size.

The overload of `FirstPlace` that takes a `Probe` decides between two paths. If `stride` equals `kUsualSectorSize`, it goes to `FirstWord` or `FirstMaskedWord`, which pass that constant on to the loop. Otherwise it calls the loop with the run-time `stride` and a lambda that always applies `probe.mask`. So a block with any other sector size loses two things at once: the compile-time distance between places, and the plain comparison for probes whose mask is full.

The comment above the loop already says why the first matters: a stride known to the compiler keeps the addresses out of registers. The loop takes places in groups of eight, so with a run-time stride the compiler has to compute or hold several multiples of it. `Block` accepts whatever sector size the host states, as long as it is at least one byte, so this slower path is ordinary use. Sectors of 2048 bytes occur on optical discs and sectors of 4096 bytes on many current disks, and both take it today.

The two decisions are independent, so I separate them. One helper, `FirstMatch`, chooses between the plain and the masked comparison for any stride. The overload of `FirstPlace` then only maps the sector size to a stride. The alternative that the present code suggests is a counterpart of `FirstWord` and `FirstMaskedWord` for each further size. That would mean four more functions that differ in one number, and the remaining sizes would still apply a full mask for nothing.

To carry the constant, I let the loop take the type of its stride as a template parameter. `KnownStride` is a `std::integral_constant` of `std::ptrdiff_t`, so the value belongs to the type and each size gets its own instantiation. Passing 2048 or 4096 as an ordinary argument would leave it to the optimiser whether the constant reaches the loop. This is less certain once several call sites share one instantiation. Inside the loop I copy the argument into a local `std::ptrdiff_t` named `stride`, so the address arithmetic stays as it is and keeps its width, also when the argument is a plain `std::int32_t`. The loop becomes `FirstHolding`, because the name `FirstPlace` is clearer when it belongs to the probe overload alone.

Take a block of 4096-byte sectors, a probe at offset 0 with mask 0xFFFFFFFF and value 0x46464952, which is the word "RIFF", and a first match ten places on. At present, 4096 differs from 512, so every word is masked with all bits, and the places are reached through a run-time stride. The first group of eight passes, the match lies in the second, and the result is 10. With the new lines, the 4096 case calls `FirstMatch` with `KnownStride<4096>`, which compares without the mask. The last place of each group then lies a constant 28672 bytes behind its first. The result is still 10.

Now take sectors of 520 bytes and a probe with mask 0x00FFFFFF and value 0x00464947, which is "GIF". Today this goes through the masked lambda with a run-time stride. With the new lines it reaches the default case, finds that the mask isn't full and does the same work as before. Had the mask been full, it would now be spared the masking, although its stride stays a run-time value.

`FirstWord` and `FirstMaskedWord` keep their signatures and results, since other code may call them. They now go through `FirstMatch` with the known stride of 512. `FirstMaskedWord` gains a check for a full mask, which can't change what it returns: masking with all bits leaves the word as it is. The cost of the change is some code size, because the unrolled loop is instantiated for four kinds of stride and two comparisons. I keep the list at three known sizes for that reason. The switch runs once per call and not once per sector, so it should hardly count.

Correctness matters more than speed here. `NextHead` skips every sector in front of the index that the candidate search returns, so an index that is too high would lose a file, while one that is too low only costs a further check by `IsHeadAt`.

Tests should therefore compare results across sizes: 512, 520, 2048 and 4096, each with a full and a partial mask. The match should stand at the first place, at the last place of a group of eight, at the first of the next group and in the remainder behind the last whole group. There should also be a case without any match, where the result is `count`, and one with a `count` of less than eight.

@@ -1,12 +1,23 @@
 #include "frame/Head.h"
+
+#include <type_traits>
 
 namespace qzmtraw::detail {
 namespace {
 
-/// The first of `count` places, `stride` bytes apart, of which `holds` is true, or `count`. Places are taken by eights
-/// to save the loop's own work. A stride known to the compiler keeps the addresses out of registers.
-template <class Holds>
-std::int32_t FirstPlace(const std::uint8_t* place, std::ptrdiff_t stride, std::int32_t count, Holds holds) {
+/// Common sizes of sectors beside the usual one: those of optical discs, and of disks with large sectors.
+constexpr std::int32_t kDiscSectorSize = 2048;
+constexpr std::int32_t kLargeSectorSize = 4096;
+
+/// A distance in bytes that the compiler knows from the type alone.
+template <std::int32_t kBytes>
+using KnownStride = std::integral_constant<std::ptrdiff_t, kBytes>;
+
+/// The first of `count` places, `spacing` bytes apart, of which `holds` is true, or `count`. Places are taken by eights
+/// to save the loop's own work. A `spacing` of type KnownStride keeps the addresses out of registers.
+template <class Stride, class Holds>
+std::int32_t FirstHolding(const std::uint8_t* place, Stride spacing, std::int32_t count, Holds holds) {
+  const std::ptrdiff_t stride = spacing;
   constexpr std::int32_t kGroup = 8;
   std::int32_t passed = 0;
   for (; passed <= count - kGroup; passed += kGroup, place += kGroup * stride) {
@@ -22,14 +33,30 @@
   return passed;
 }
 
+/// The first of `count` places at which the masked word is `value`, or `count`. A full mask is not applied.
+template <class Stride>
+std::int32_t FirstMatch(const std::uint8_t* place, Stride spacing, std::int32_t count, std::uint32_t mask,
+                        std::uint32_t value) {
+  if (mask == 0xFFFFFFFF) {
+    return FirstHolding(place, spacing, count,
+                        [value](const std::uint8_t* word) { return LoadLittle<std::uint32_t>(word) == value; });
+  }
+  return FirstHolding(place, spacing, count, [mask, value](const std::uint8_t* word) {
+    return (LoadLittle<std::uint32_t>(word) & mask) == value;
+  });
+}
+
 std::int32_t FirstPlace(const std::uint8_t* place, std::int32_t stride, std::int32_t count, const Probe& probe) {
-  if (stride != kUsualSectorSize) {
-    return FirstPlace(place, stride, count, [mask = probe.mask, value = probe.value](const std::uint8_t* word) {
-      return (LoadLittle<std::uint32_t>(word) & mask) == value;
-    });
+  switch (stride) {
+    case kUsualSectorSize:
+      return FirstMatch(place, KnownStride<kUsualSectorSize>{}, count, probe.mask, probe.value);
+    case kDiscSectorSize:
+      return FirstMatch(place, KnownStride<kDiscSectorSize>{}, count, probe.mask, probe.value);
+    case kLargeSectorSize:
+      return FirstMatch(place, KnownStride<kLargeSectorSize>{}, count, probe.mask, probe.value);
+    default:
+      return FirstMatch(place, stride, count, probe.mask, probe.value);
   }
-  return probe.mask == kAllBits ? FirstWord(place, count, probe.value)
-                                : FirstMaskedWord(place, count, probe.mask, probe.value);
 }
 
 std::int32_t Reach(std::span<const Probe> probes) {
@@ -41,14 +68,11 @@
 }  // namespace
 
 std::int32_t FirstWord(const std::uint8_t* place, std::int32_t count, std::uint32_t value) {
-  return FirstPlace(place, kUsualSectorSize, count,
-                    [value](const std::uint8_t* word) { return LoadLittle<std::uint32_t>(word) == value; });
+  return FirstMatch(place, KnownStride<kUsualSectorSize>{}, count, 0xFFFFFFFF, value);
 }
 
 std::int32_t FirstMaskedWord(const std::uint8_t* place, std::int32_t count, std::uint32_t mask, std::uint32_t value) {
-  return FirstPlace(place, kUsualSectorSize, count, [mask, value](const std::uint8_t* word) {
-    return (LoadLittle<std::uint32_t>(word) & mask) == value;
-  });
+  return FirstMatch(place, KnownStride<kUsualSectorSize>{}, count, mask, value);
 }
 
 std::int32_t NextCandidate(const Block& block, std::span<const Probe> probes, std::int32_t index) {
